When the stamp cannot open, map or view the copy, cannot measure the font or cannot make the number's mask, the message gives the cause only as a number such as コード＝13. Someone preparing pages for print cannot tell from that whether the file is missing, protected or in use. Please have these messages also say in Japanese what the usual system codes mean. Keep the number, and leave the text as it is for codes we have no wording for. The mask message should also stop advising a smaller point size or halo when the stated cause is something other than memory.

Five message functions take an errno value: Open, Mapping, View, Measure and Mask. Each of them prints it with %d and says nothing more about it. The first three name the operation and the file, Measure names only the operation, and Mask adds advice and both file names. In all five, the part that says why the operation failed is a bare integer.

That integer helps a programmer who can look it up, but these texts are written in Japanese for the person running the numbering. Code 2 calls for a different response from code 13, and code 11 often only means waiting until another program lets go of the file. The messages already hold the information needed to tell these cases apart, but they do not express it in words.

Take Open with the path /jobs/p001.eps and code 13, which is EACCES on Linux. Today the last line of the message is コード＝13. With the new lines it becomes コード＝13（ファイルを読み書きする権限がありません）, and the two lines before it keep their wording. The reader learns that the permissions need attention, and the number is still there for whoever supports the installation.

I put the reason in full-width brackets directly after the code, and not on a line of its own. The text up to and including the number therefore stays exactly as it is, so anything that looks for that part still finds it. In the four shorter messages the code ends the text, so the reason simply extends the last line. In Mask it sits between the code and the line break that follows.

The obvious shortcut is strerror, and I decide against it. The language of its text follows the process locale, so an English phrase could appear in the middle of a Japanese message, and the same failure could read differently on two machines. Its wording is also generic: for ENOENT it speaks of a file or directory even when the thing that is missing is a font. A small set of fixed texts is predictable and can match the tone of the messages around it.

ENOENT is also why one lookup is not enough. For the copy it means that the file is not there, while the font matching reports the same value when nothing installed fits the description. I therefore use FileReason for Open, Mapping and View, and FontReason for Measure and Mask. Measure(2) then ends in コード=2（該当するフォントがありません）, whereas Open with code 2 says （ファイルが見つかりません）.

Some causes mean the same thing wherever they occur: too many open files, lack of memory and a failed read or write. Those go into SystemReason, and both specific functions fall back to it in their default branch. This keeps each wording in one place. Permission errors stay in the two specific functions, because for the copy the right to write matters as well, while a font file only has to be readable.

A code without an entry gives an empty string, not a phrase such as "unknown error". Code 22, EINVAL, is an example: I have no explanation for it that would hold for all of these operations, and a wrong guess is worse than the plain number. With the empty string, the added %s prints nothing and the message is the same as today's, character for character.

Mask needs one more decision. It always tells the reader to reduce the point size or the halo, and the present comment justifies this by the size of the mask. That is sound when memory runs out. The function accepts any code, though, and once the message states a cause, the advice can contradict it. With code 5 the new text would say that reading or writing failed and then recommend smaller digits.

So I keep the advice for ENOMEM and for codes without a reason, and drop it where a different reason is stated. Mask with code 12 gains （メモリーが足りません） and keeps its advice line. With code 5 it gains （読み書きに失敗しました） and goes straight on to the line saying that only the file was copied. With code 22 nothing changes, since the size could still be the cause and the reader has no better lead.

Inside the switch, the labels must have distinct values or the code does not compile. On Linux EAGAIN and EWOULDBLOCK are the same number, so I list only EWOULDBLOCK, which is the name that fits a lock held by someone else. EBUSY and ETXTBSY share its text, because in each case the reader should let the other program finish first. ENOTDIR shares the text of ENOENT, since either way the path does not lead to a file.

The reason functions return const char* to string literals, so the value can go straight to %s and nothing has to be kept alive or freed. They also cannot disturb the line structure of a message, because every text I choose is free of line breaks. The path and the two file names still go through ShownText as they do now. The signatures of the five message functions stay the same, so callers such as the proof sheet, which builds Measure(ENOMEM), get the fuller text without any change of their own.

The functions sit ahead of FindKeyword, in the same unnamed namespace, so they are defined before the message functions that use them and cannot clash with names elsewhere. They need no new include, as this file already includes <cerrno> and already works with ENOMEM. I keep the differing equals signs after コード in the messages, half-width in Measure and full-width elsewhere, because tidying them would alter text that has nothing to do with the cause.

A test should pin the difference between Open and Measure for ENOENT, one shared cause such as EMFILE in both families, and an unlisted code such as 22, which must leave no empty brackets behind. For Mask it should cover 12, 5 and 22, checking the advice line as well as the reason. The existing unit tests call several of these functions with code 12, so their results now contain the memory text. Whether any test compares a whole literal still has to be checked.

@@ -91,6 +91,74 @@
     return draw(x, y, kMaskDigit);
 }
 
+// The reasons the messages add to an errno value, for a reader to whom the number alone says
+// nothing. Each stands in brackets right after the code. A value without a reason gives an empty
+// text, and the message then shows the code alone. The wording is fixed here and not taken from
+// strerror, whose language follows the locale and need not match the rest of the message.
+
+// The causes that mean the same for a file and for a font.
+const char* SystemReason(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+        return "（開いているファイルが多すぎます）";
+    case ENOMEM:
+        return "（メモリーが足りません）";
+    case EIO:
+        return "（読み書きに失敗しました）";
+    default:
+        return "";
+    }
+}
+
+// The causes of a failure on the page's copy.
+const char* FileReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "（ファイルが見つかりません）";
+    case EISDIR:
+        return "（フォルダーを指しています）";
+    case ENAMETOOLONG:
+        return "（ファイル名が長すぎます）";
+    case ELOOP:
+        return "（リンクをたどれません）";
+    case EACCES:
+    case EPERM:
+        return "（ファイルを読み書きする権限がありません）";
+    case EROFS:
+        return "（書き込み禁止の場所にあります）";
+    // EAGAIN is the same value on Linux, so it must not be listed beside EWOULDBLOCK.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
+        return "（他のプログラムが使用しています）";
+    case ESTALE:
+        return "（ネットワーク上のファイルが無くなりました）";
+    case ENODEV:
+        return "（この場所のファイルは扱えません）";
+    default:
+        return SystemReason(code);
+    }
+}
+
+// The causes of a failure to open, measure or draw the font. ENOENT means here that no installed
+// font fits, not that the page's file is missing.
+const char* FontReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "（該当するフォントがありません）";
+    case EACCES:
+    case EPERM:
+        return "（フォントファイルを読む権限がありません）";
+    default:
+        return SystemReason(code);
+    }
+}
+
 // The last occurrence of the keyword. In a mapped copy the search goes backward one window at
 // a time and lets the pages of each window go once searched (they stay in the page cache), so
 // the stamp holds a window of the copy in memory, not the whole copy, however large the page.
@@ -126,22 +194,25 @@
 
 std::string Open(const std::string& path, int code)
 {
-    return StringPrintf("ファイルオープンに失敗しました。\nファイル名=%s\nコード＝%d", ShownText(path).c_str(), code);
+    return StringPrintf("ファイルオープンに失敗しました。\nファイル名=%s\nコード＝%d%s", ShownText(path).c_str(), code,
+                        FileReason(code));
 }
 
 std::string Mapping(const std::string& path, int code)
 {
-    return StringPrintf("ファイルマッピングに失敗しました。\nファイル名=%s\nコード＝%d", ShownText(path).c_str(), code);
+    return StringPrintf("ファイルマッピングに失敗しました。\nファイル名=%s\nコード＝%d%s", ShownText(path).c_str(), code,
+                        FileReason(code));
 }
 
 std::string View(const std::string& path, int code)
 {
-    return StringPrintf("ビュー取得に失敗しました。\nファイル名=%s\nコード＝%d", ShownText(path).c_str(), code);
+    return StringPrintf("ビュー取得に失敗しました。\nファイル名=%s\nコード＝%d%s", ShownText(path).c_str(), code,
+                        FileReason(code));
 }
 
 std::string Measure(int code)
 {
-    return StringPrintf("フォントの大きさ取得失敗　コード=%d", code);
+    return StringPrintf("フォントの大きさ取得失敗　コード=%d%s", code, FontReason(code));
 }
 
 std::string Encoding(const std::string& source, const std::string& copy)
@@ -184,10 +255,15 @@
 
 std::string Mask(const std::string& source, const std::string& copy, int code)
 {
+    const char* reason = FontReason(code);
     // The advice given to the user fits the cost: a larger point size or halo makes a larger mask.
-    return StringPrintf("ノンブルのマスクを作成出来ませんでした。コード＝%d\nポイント数か縁取りを小さくして下さい。\n"
+    // It is left out where the reason names a cause other than memory, which it would not cure; a
+    // code without a reason keeps it, as the size may still be the cause.
+    const bool sizeMayHelp = code == ENOMEM || *reason == '\0';
+    const char* advice = sizeMayHelp ? "ポイント数か縁取りを小さくして下さい。\n" : "";
+    return StringPrintf("ノンブルのマスクを作成出来ませんでした。コード＝%d%s\n%s"
                         "ファイルコピーのみ行いました。\n 本ファイル名＝%s\n 先ファイル名=%s\n",
-                        code, ShownText(source).c_str(), ShownText(copy).c_str());
+                        code, reason, advice, ShownText(source).c_str(), ShownText(copy).c_str());
 }
 
 } // namespace stamp_messages
